`tavlin print` always produces a portrait sheet, A4 or Letter depending on the system locale. A wide listing cannot be printed sideways, and someone on one locale cannot make a PDF for the other's paper. Please let the user choose the sheet with `--paper SIZE`: A3, A4, A5, B5, Letter, Legal or Tabloid in any letter case, or `WIDTHxHEIGHT` in centimetres with sides from 1 to 100. Add `--landscape` to put the long side across. A bad size should be refused with a message saying what is accepted. Without these options the sheet stays as it is now.

The sheet is decided entirely inside `setUpPdf`. It asks `QLocale::system()` for its measurement system, picks `QPageSize::Letter` when that is `ImperialUSSystem` and `QPageSize::A4` otherwise, and then sets `QPageLayout::Portrait` unconditionally. The function receives only the printer and the file name, so nothing the user types can reach that decision.

That default is reasonable, but it should not be the only possibility. A PDF is often made for somebody else's printer, and the locale of the machine that runs the command says nothing about that printer. Portrait also suits wide text badly, because a listing with long lines has to fit a narrow body. The margins are the only page geometry the user can control today, and reducing them gains little compared with turning the sheet.

Under the present lines, `--paper A5` is simply unknown. The argument starts with a dash, so it cannot be taken as the input file, and it ends as an unexpected argument. `--landscape` ends the same way. Two new branches in `parseArguments` are therefore enough to introduce the options, and no argument that is accepted today changes its meaning.

I want parsing to stay independent of Qt objects. The arguments are probably checked before the application is started, so a `QPageSize` built during parsing would exist earlier than anything else from Qt. `PaperChoice` therefore holds only a `PageSizeId` and two numbers, and `sheetSize` turns it into a `QPageSize` when the printer is set up. `PrintOptions` keeps it in a `std::optional`, because an absent `--paper` must still mean the locale's sheet and must not be confused with a chosen A4.

The named sizes go into one table, `kNamedPapers`. The lookup walks it, and the error message builds its list of names from it through `paperNames`, so the message cannot fall behind the table. The usage text is a constant string and has to repeat the names by hand, which I accept for seven of them. Names are compared with `qstricmp`, since `a4` and `letter` are what people type.

I considered supporting names alone. That would be shorter, but labels, cards and odd formats would then need a new table row each time. `WIDTHxHEIGHT` covers them, and centimetres are the natural unit because the margins already use them. The limit of 1 to 100 centimetres per side keeps the sheet within a size where layout makes sense: the engine paints a document at most 6000 pixels wide, and a sheet of several metres would probably run into that.

Each side goes through `parseSide`. `strtod` alone accepts more than a length should be: signs, exponents, `inf` and hexadecimal. Hexadecimal matters here because the separator is an `x`, so a height written `0x20` would be read as 32. Checking first that the text consists only of digits and points removes all of these forms. The end pointer then catches what remains, such as `1.2.3` or a lone point.

The conversion of a custom size needs care with Qt's matching. By default, `QPageSize` built from a measured size may snap to a standard size that lies within a small tolerance, so a sheet of 20.9 by 29.7 could come out as A4. Someone who types measurements wants those measurements, so I pass `QPageSize::ExactMatch`. Qt still stores whole points, but that rounding is far below anything visible.

Landscape has one trap. `QPageLayout::Landscape` exchanges the width and height of the page size, which is right for the named sizes, since all of them are taller than they are wide. A custom sheet may already be wide: `29.7x21` with `--landscape` would be turned back to 21 across. The option promises the long side across, so when landscape is asked for and the width exceeds the height, `sheetSize` exchanges the two before Qt does.

With that in place, `--paper 21x29.7 --landscape` and `--paper 29.7x21 --landscape` both give a sheet 29.7 centimetres wide and 21 high. `--paper 29.7x21` without `--landscape` gives the same sheet, because the portrait orientation leaves the size as given. `--paper a5` gives a portrait A5 sheet. `--paper 0x20` splits into `0` and `20`, the first side is below 1, and the text is refused with the message that lists the names and the limits.

`--landscape` on its own has to work with the locale's default as well. The orientation is therefore set from `options.landscape` in `setUpPdf`, regardless of where the size came from. When neither option is given, `sheetSize` makes the same locale choice as the present lines and the orientation is still portrait, so an existing command line gets the sheet it gets now.

The margins need no change. `setFullPage(true)` stays, so they are still measured from the edges of the sheet, and on a turned sheet the left margin is at the left of the page as it is read. A small custom sheet can leave no room between the default margins of 2 centimetres: on `3x3` nothing remains. The print job raises `EPrinterError` when the margins leave no body, so I do not add a second check that would have to repeat its geometry.

A repeated `--paper` should behave like a repeated `-o`, where the last value counts. `parsePaper` assigns the whole `PaperChoice`, so `--paper 10x15 --paper A4` leaves no custom sides behind that could matter. `--paper` as the last argument has no value and falls through to the unexpected argument, as the other value options do. The comments above `parseArguments` and `PrintOptions`, the one at the top and the usage text must describe the new options, because the usage text currently presents the locale's sheet as the only one.

Tests should compare the page size of the resulting PDF for a named size, a custom size and each of them with `--landscape`, including a custom size that is already wider than high. They should also pin down the refusals: an unknown name, a missing side, `0x20`, `10x0x20` and `101x20`. One test without either option should confirm that the sheet still follows the locale in portrait. The sizes should be compared with a tolerance of about a point, because Qt rounds to points.

@@ -1,6 +1,6 @@
 // `tavlin print FILE -o OUT.pdf [--pages FROM-TO] [--header TEXT] [--footer TEXT]
-// [--margins L,R,T,B]`: prints a file as the main window's Print does (the same print job, page
-// header and footer), into a PDF, without a display.
+// [--margins L,R,T,B] [--paper SIZE] [--landscape]`: prints a file as the main window's Print
+// does (the same print job, page header and footer), into a PDF, without a display.
 #include "app/cli/Commands.h"
 
 #include "app/cli/Headless.h"
@@ -14,14 +14,18 @@
 #include <QFile>
 #include <QLocale>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QSizeF>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tavlin {
 
@@ -29,20 +33,47 @@
 
 constexpr const char* kPrintUsage =
     "usage: tavlin print FILE -o OUT.pdf [--pages FROM-TO] [--header TEXT] [--footer TEXT]\n"
-    "                    [--margins L,R,T,B]\n"
+    "                    [--margins L,R,T,B] [--paper SIZE] [--landscape]\n"
     "\n"
-    "Prints FILE as the main window's Print does, into a PDF file (A4, or Letter where the\n"
-    "locale measures in inches).\n"
+    "Prints FILE as the main window's Print does, into a PDF file. Unless --paper says\n"
+    "otherwise the sheet is A4, or Letter where the locale measures in inches.\n"
     "\n"
     "  -o OUT.pdf        the PDF file to write\n"
     "  --pages FROM-TO   print only pages FROM to TO (counted from 1; default: all)\n"
     "  --header TEXT     the page header; #PAGENUM, #TIMESTAMP and #FILENAME are replaced\n"
     "  --footer TEXT     the page footer, the same way\n"
     "  --margins L,R,T,B the left, right, top and bottom margins in centimetres (default 2.0 each)\n"
+    "  --paper SIZE      the sheet: A3, A4, A5, B5, Letter, Legal, Tabloid, or WIDTHxHEIGHT in\n"
+    "                    centimetres, each side from 1 to 100\n"
+    "  --landscape       turn the sheet so that its long side lies across\n"
     "  -h, --help        show this help\n";
 
+// The sheets --paper knows by name, all of them higher than wide.
+struct NamedPaper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+constexpr NamedPaper kNamedPapers[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"B5", QPageSize::B5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+    {"Tabloid", QPageSize::Tabloid},
+};
+
+// What --paper asks for: a named sheet, or Custom with its sides in centimetres. Plain values, so
+// that the arguments are read without making any Qt object.
+struct PaperChoice {
+    QPageSize::PageSizeId id = QPageSize::Custom;
+    double width = 0;
+    double height = 0;
+};
+
 // toPage starts at kLastPage, so without --pages everything from page 1 on is printed; margins
-// keep their own defaults unless --margins is given.
+// keep their own defaults unless --margins is given; without --paper the locale decides the sheet.
 struct PrintOptions {
     std::string input;
     std::string output;
@@ -51,6 +82,8 @@
     std::string header;
     std::string footer;
     TPrintMargins margins;
+    std::optional<PaperChoice> paper;
+    bool landscape = false;
 };
 
 bool parsePage(std::string_view text, int& page) {
@@ -103,8 +136,57 @@
     return {};
 }
 
+// One side of a custom sheet, in centimetres from 1 to 100.
+bool parseSide(std::string_view text, double& side) {
+    // Digits and a point only: strtod would also take signs, exponents, "inf" and hexadecimal.
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) {
+        return false;
+    }
+    const std::string copy(text);
+    char* end = nullptr;
+    const double value = std::strtod(copy.c_str(), &end);
+    if (*end != '\0' || value < 1 || value > 100) {
+        return false;
+    }
+    side = value;
+    return true;
+}
+
+// The names of kNamedPapers for a message: "A3, A4, ...".
+std::string paperNames() {
+    std::string names;
+    for (const NamedPaper& named : kNamedPapers) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += named.name;
+    }
+    return names;
+}
+
+// A name of kNamedPapers in any letter case, or "WIDTHxHEIGHT"; what is wrong with it, empty when
+// nothing is.
+std::string parsePaper(std::string_view text, std::optional<PaperChoice>& paper) {
+    const std::string copy(text);
+    for (const NamedPaper& named : kNamedPapers) {
+        if (qstricmp(copy.c_str(), named.name) == 0) {
+            paper = PaperChoice{named.id};
+            return {};
+        }
+    }
+    PaperChoice custom;
+    const size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos || !parseSide(text.substr(0, cross), custom.width) ||
+        !parseSide(text.substr(cross + 1), custom.height)) {
+        return "--paper wants " + paperNames() +
+               " or WIDTHxHEIGHT with sides from 1 to 100 centimetres, not \"" + copy + "\"";
+    }
+    paper = custom;
+    return {};
+}
+
 // A value option with nothing after it falls through to "unexpected argument", as does a second
-// file name; a repeated -o, --header or --footer keeps the last value.
+// file name; a repeated -o, --header, --footer or --paper keeps the last value.
 std::string parseArguments(int argc, char** argv, PrintOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -120,6 +202,10 @@
             options.header = argv[++i];
         } else if (arg == "--footer" && hasValue) {
             options.footer = argv[++i];
+        } else if (arg == "--paper" && hasValue) {
+            problem = parsePaper(argv[++i], options.paper);
+        } else if (arg == "--landscape") {
+            options.landscape = true;
         } else if (!arg.empty() && arg[0] != '-' && options.input.empty()) {
             options.input = arg;
         } else {
@@ -136,13 +222,34 @@
     return options.output.empty() ? "no output file given (-o OUT.pdf)" : "";
 }
 
+// The sheet before the orientation is applied: the one --paper asks for, otherwise A4, or Letter
+// where the locale measures in inches.
+QPageSize sheetSize(const PrintOptions& options) {
+    if (!options.paper) {
+        const bool inches = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+        return QPageSize(inches ? QPageSize::Letter : QPageSize::A4);
+    }
+    if (options.paper->id != QPageSize::Custom) {
+        return QPageSize(options.paper->id);
+    }
+    double width = options.paper->width;
+    double height = options.paper->height;
+    // The landscape orientation exchanges the sides, so a sheet given wider than high is stood up
+    // first; its long side then lies across either way.
+    if (options.landscape && width > height) {
+        std::swap(width, height);
+    }
+    // The exact match keeps Qt from taking a size close to a standard one for that one.
+    return QPageSize(QSizeF(width * 10, height * 10), QPageSize::Millimeter, QString(),
+                     QPageSize::ExactMatch);
+}
+
 // A PDF printer whose printable area is the whole sheet: a file has no unprintable edge.
-void setUpPdf(QPrinter& printer, const QString& file) {
+void setUpPdf(QPrinter& printer, const QString& file, const PrintOptions& options) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
-    const bool inches = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
-    printer.setPageSize(QPageSize(inches ? QPageSize::Letter : QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setPageSize(sheetSize(options));
+    printer.setPageOrientation(options.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     // With the full page, the job's margins are measured from the sheet's edge.
     printer.setFullPage(true);
 }
@@ -193,7 +300,7 @@
     }
     probe.close();
     QPrinter printer(QPrinter::HighResolution);
-    setUpPdf(printer, partial);
+    setUpPdf(printer, partial, options);
 
     TPrintJob job(view.Document(), printer);
     job.Margins = options.margins;
